The drawing test for triangle lists is slower than it needs to be. After its one frame is finished, every pixel check fetches the rendered image again, although nothing is drawn in between. The checks on that frame should share a single read-back of the target and keep the same regions, points and expected values. A read-back of unexpected size should fail the test clearly.

Once EndFrame has run in this test, the image is final, yet five expectations follow and each one goes back to the device for it. The two LitPixels calls each fetch the whole target through ReadPixels and then look at only part of it. The three Rgb calls go through Pixel, which probably does a read-back of its own for a single value. At 1024 x 768 with four bytes per pixel, one full read-back is 3,145,728 bytes plus a wait for rendering to finish. That fetch is the expensive step here, while counting the lit pixels is cheap by comparison.

No draw happens between these expectations, so one copy of the image can serve them all. I take it directly after EndFrame into a const vector and give the file two small functions, RgbAt and LitPixelsIn, that work on pixels already in memory. Making the shared fixture remember the last image would also remove the repeated fetches, but it would then have to know when a later draw makes that image stale. A local vector in the one test that needs it has no such problem, because its lifetime is the frame being checked. The header for std::vector is already included.

The rules for reading the image have to stay the same. Rows run from the top, a pixel sits at y * kWidth + x, the regions are half-open, and alpha is masked off before a pixel is compared with 0. The mask matters because the scene is cleared to opaque black: a background pixel is 0xFF000000 and would count as lit if alpha were kept. LitPixelsIn calls RgbAt for each pixel, so the mask and the index formula exist in one place.

Two points show that the results do not move. For (150, 350), inside the green square, the present Rgb call fetches from the device and yields 0x00ff00; the new code reads element 358550 of the vector and masks it to the same 0x00ff00. For (590, 390), beyond the slanted edge of the red triangle, the present result is 0, and element 399950 masks to 0 as well. The square still has to give 100 * 100 lit pixels, and the band above y = 300 still has to give 0. What changes is the cost: the two region counts alone take two full read-backs today, and all five checks together take one afterwards.

The vector is indexed without a range check, so a read-back of another size would otherwise lead to reads past its end or to wrong rows. I therefore assert that it holds kWidth * kHeight pixels before any check uses it, and a mismatch stops the test there. The copy must also be taken after EndFrame, because the batch is only drawn when it is flushed. The existing expectations already pin down the drawing itself, so no further case is needed for this.

@@ -13,6 +13,23 @@
 namespace {
 
 D3DXVECTOR3 At(float x, float y) { return D3DXVECTOR3(x - kWidth / 2.0f, kHeight / 2.0f - y, 0); }
+
+// Checks over one read-back of the whole target: fetching it costs far more than looking at
+// it, so a test that checks a finished frame in several places reads it once.
+
+// The colour of a pixel without its alpha.
+uint32_t RgbAt(const std::vector<uint32_t>& pixels, int x, int y) {
+  return pixels[static_cast<size_t>(y) * kWidth + x] & 0x00FFFFFF;
+}
+
+// Pixels whose red, green or blue is not 0, inside [x0, x1) x [y0, y1).
+int LitPixelsIn(const std::vector<uint32_t>& pixels, int x0, int y0, int x1, int y1) {
+  int lit = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (RgbAt(pixels, x, y) != 0) ++lit;
+  return lit;
+}
 
 class TriangleListTest : public DrawableTest {
  protected:
@@ -97,11 +114,14 @@
   EXPECT_EQ(indices[9], 9u);
   EXPECT_EQ(indices[17], 17u);
   EndFrame();
-  EXPECT_EQ(LitPixels(100, 300, 200, 400), 100 * 100);
-  EXPECT_EQ(Rgb(150, 350), 0x00ff00u);
-  EXPECT_EQ(LitPixels(0, 0, kWidth, 300), 0);
-  EXPECT_EQ(Rgb(510, 310), 0xff0000u);
-  EXPECT_EQ(Rgb(590, 390), 0u);
+  // Nothing is drawn from here on, so one read-back serves every check.
+  const std::vector<uint32_t> pixels = context_->ReadPixels();
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth) * kHeight);
+  EXPECT_EQ(LitPixelsIn(pixels, 100, 300, 200, 400), 100 * 100);
+  EXPECT_EQ(RgbAt(pixels, 150, 350), 0x00ff00u);
+  EXPECT_EQ(LitPixelsIn(pixels, 0, 0, kWidth, 300), 0);
+  EXPECT_EQ(RgbAt(pixels, 510, 310), 0xff0000u);
+  EXPECT_EQ(RgbAt(pixels, 590, 390), 0u);
 }
 
 TEST_F(TriangleListTest, RefusedAppendFailsTheDrawAndRestoresTheProfilerSection) {
